SetArchiveFolder lets a caller choose where the attached archive's members are extracted, but the binding tests only expect the folder named after the archive. A regression in that option would therefore go unnoticed. Please cover it for zip, tar and LHA: the returned path and root, and the destination sent to the library, should follow the chosen folder. The tests should also pin down that attaching an archive goes back to its own folder, that a newly chosen folder gets its own copy of a member, and that an archive with quotes in its name works with a chosen folder too.

CDLLArc puts members into a folder below the work folder that carries the archive's name, unless SetArchiveFolder names another one after Attach. The loop over zip, tar and LHA builds its expected base as the work folder, then c.archive, then the stamp, and expects the root to be the work folder plus c.archive. The chosen folder is never set there, so if Extract ignored it, the loop would still pass.

The loop is the right place for the main coverage, because it already checks the four things the option affects: the root, the output path, the file's content and the end of the command. A separate test for a chosen folder would have to repeat the distinction between baseAsDestination kinds and LHA. I prefer to give Case an optional folder that defaults to null, so the three present cases keep their short form and their present expectations. When the folder is set, the loop calls SetArchiveFolder after Attach, which is the order the class requires.

For a.zip the present loop expects the root to be work/a.zip/ and the output to be work/a.zip/<stamp>/dir/sub/a.txt. With chosen-zip as the folder, the new case expects work/chosen-zip/ and work/chosen-zip/<stamp>/dir/sub/a.txt. For a.lzh with chosen-lha, the destination in the command has to be work/chosen-lha/<stamp>/dir/sub/, since LHA is given the member's folder and not the base. The zip and tar destinations stop at the stamp.

One trap is the stamp itself. It is made of the archive's time and size, and all the archives in this loop hold the same single member, so two of them written within the same second can have equal stamps. If zip and tar shared one chosen folder, tar could find dir/sub/a.txt already there and send no command, and the check on the last command would then fail on zip's text. Each case therefore gets a folder of its own. The order matters as well: the check after the loop expects the LHA text last, so an LHA case has to stay at the end. That check also shows that the -w1 argument still holds the work folder when the members go elsewhere.

The reset on Attach needs its own test, because the loop binds a fresh library for each case and can't show state carried over. One binding probably serves many archives in a dive, so a folder left over from the previous archive would send members to the wrong place. I choose a folder while a.zip is attached, then attach b.zip and afterwards a.zip again, and expect each to use the folder of its own name. Going through b.zip avoids resting the test on what attaching the same path twice in a row does. As nothing is extracted while the folder is chosen, work/chosen must not exist at the end.

The rule that a member is extracted once per stamp also needs a closer look. The present test sees one command for two calls with the same folder. When the folder changes, the stamp stays the same, but the file isn't in the new place, and Extract promises the file at outPath. So the first call after SetArchiveFolder must send a second command, and a repeated call must return the same path with the count still at two. This would catch a shortcut that remembers only the stamp.

The archive with quotes in its name is worth one more extraction, because its default folder is a cleaned form of that name, a_ _b.zip. With a chosen folder the root becomes work/chosen/ and nothing of the archive's name is needed for it. The archive must still go to the library through /proc/self/fd/, and the command must end with the chosen base and the member.

I pass the chosen folder without a trailing separator throughout, since Extract returns the root with one added. What a folder given with a trailing separator should yield isn't stated by the class, so I don't set an expectation for it. Everything the new checks call is already declared by the headers in use, so no include changes, and the existing expectations stay in force.

@@ -117,16 +117,23 @@
     int kind;
     const char* archive;
     bool baseAsDestination;
+    const char* folder = nullptr;  // given to SetArchiveFolder; null leaves the archive's own name
   };
-  // LHA has to come last: the check after the loop looks at the last command sent.
-  for (Case c : {Case{kZip, "a.zip", true}, Case{kTar, "a.tar", true}, Case{kLha, "a.lzh", false}}) {
+  // LHA has to come last: the check after the loop looks at the last command sent. No two cases
+  // share a chosen folder: their archives can have the same stamp, and the second would then find
+  // its member already extracted.
+  for (Case c : {Case{kZip, "a.zip", true}, Case{kTar, "a.tar", true}, Case{kLha, "a.lzh", false},
+                 Case{kZip, "a.zip", true, "chosen-zip"}, Case{kTar, "a.tar", true, "chosen-tar"},
+                 Case{kLha, "a.lzh", false, "chosen-lha"}}) {
     auto arc = Bound(c.kind);
     ASSERT_EQ(arc->Attach(WriteArchive(c.archive, {{"dir/sub/a.txt", "member text"}})), 1);
+    if (c.folder) arc->SetArchiveFolder(work + "/" + c.folder);
     std::string out, root;
     ASSERT_EQ(arc->Extract("dir/sub/a.txt", out, root), 0) << c.archive;
-    std::string base = work + "/" + c.archive + "/" + arc->Stamp() + "/";
+    std::string top = work + "/" + (c.folder ? c.folder : c.archive) + "/";
+    std::string base = top + arc->Stamp() + "/";
     // The root is the archive's folder, one level above the stamp.
-    EXPECT_EQ(root, work + "/" + c.archive + "/");
+    EXPECT_EQ(root, top);
     EXPECT_EQ(out, base + "dir/sub/a.txt");
     EXPECT_EQ(Read(out), "member text");
     // The member lands at the same path either way. For dir/sub/a.txt, zip and tar are given the
@@ -140,6 +147,22 @@
   EXPECT_TRUE(Commands().back().starts_with("e -p -a1 -r0 -m1 -n1 -f1 -s1 -jn1 -gd0 \"-w1" + work + "\" \""));
 }
 
+TEST_F(ArchiveBinding, AttachGoesBackToTheFolderNamedAfterTheArchive) {
+  auto zip = Bound(kZip);
+  WriteArchive("b.zip", {{"a.txt", "abc"}});
+  ASSERT_EQ(zip->Attach(WriteArchive("a.zip", {{"a.txt", "abc"}})), 1);
+  zip->SetArchiveFolder(work + "/chosen");
+  // The choice is gone for the next archive, and also for a.zip once it is attached again.
+  for (const char* name : {"b.zip", "a.zip"}) {
+    ASSERT_EQ(zip->Attach(tree.Path(name)), 1) << name;
+    std::string out, root;
+    ASSERT_EQ(zip->Extract("a.txt", out, root), 0) << name;
+    EXPECT_EQ(root, work + "/" + name + "/");
+    EXPECT_EQ(out, root + zip->Stamp() + "/a.txt");
+  }
+  EXPECT_FALSE(platform::FolderExists(work + "/chosen"));
+}
+
 TEST_F(ArchiveBinding, AFolderMemberIsNeverExtracted) {
   auto zip = Bound(kZip);
   ASSERT_EQ(zip->Attach(WriteArchive("a.zip", {{"dir/", ""}})), 1);
@@ -161,6 +184,21 @@
   EXPECT_EQ(Commands().size(), 1u);
 }
 
+TEST_F(ArchiveBinding, AChosenFolderGetsItsOwnCopyOfAMember) {
+  auto zip = Bound(kZip);
+  ASSERT_EQ(zip->Attach(WriteArchive("a.zip", {{"a.txt", "abc"}})), 1);
+  std::string out, again, root;
+  ASSERT_EQ(zip->Extract("a.txt", out, root), 0);
+  zip->SetArchiveFolder(work + "/chosen");
+  // The stamp is the same, but the member isn't in this folder yet, so it takes a second command.
+  ASSERT_EQ(zip->Extract("a.txt", out, root), 0);
+  EXPECT_EQ(out, work + "/chosen/" + zip->Stamp() + "/a.txt");
+  EXPECT_EQ(Read(out), "abc");
+  ASSERT_EQ(zip->Extract("a.txt", again, root), 0);
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(Commands().size(), 2u);
+}
+
 TEST_F(ArchiveBinding, HostileMemberNamesLandBelowTheBase) {
   auto zip = Bound(kZip);
   testing_support::FakeMembers hostile = {{"../../escape.txt", "x"}, {"/tmp/absolute.txt", "y"}, {"a/../../b.txt", "z"}};
@@ -196,6 +234,13 @@
   // command, as the next check confirms.
   EXPECT_NE(Commands()[0].find(" \"/proc/self/fd/"), std::string::npos) << Commands()[0];
   EXPECT_EQ(Commands()[0].find("a\" \"b.zip"), std::string::npos) << Commands()[0];
+  // A chosen folder replaces a_ _b.zip, while the archive still goes by its descriptor.
+  zip->SetArchiveFolder(work + "/chosen");
+  ASSERT_EQ(zip->Extract("a.txt", out, root), 0);
+  EXPECT_EQ(root, work + "/chosen/");
+  ASSERT_EQ(Commands().size(), 2u);
+  EXPECT_NE(Commands()[1].find(" \"/proc/self/fd/"), std::string::npos) << Commands()[1];
+  EXPECT_TRUE(Commands()[1].ends_with(" \"" + root + zip->Stamp() + "/\" \"a.txt\"")) << Commands()[1];
 }
 
 // A stopped dive abandons the member being extracted for it at once; a
